The debug tests say little about the state the server normally runs in, with debug levels switched off. Printer checks, trace scopes and level tests sit on frequently used paths, and there they should cost next to nothing. A regression that prints, indents or flushes on that path could pass unnoticed. Please extend the tests to cover start-up leaving the mask at the right value for each choice of variable, each level staying quiet while the others are on, and trace scopes having no effect on output, depth or buffering while tracing is off. Server code stays as it is.

The hot path in the debug code is the one where nothing is printed. A call to `debugPrint`, a call to `debugEnabled` or a `TraceScope` at the top of a function runs however the server was started, and with levels off it should amount to a test of `debugMask`. This file holds tests, so I cannot make that path faster here. What I can do is pin the behaviour that keeps it cheap, so that a later change to the printer or the tracer cannot spoil it quietly.

The first gap is in the table that decides which variable is read. Each row gives `norv`, `talbren` and the expected text, and the child ends right after `loadDebugLevels()`. The row with both variables unset therefore expects an empty output and nothing more. If start-up turned a level on in that case without printing a banner, the row would still pass, although every guard for that level in the server would then take the slow branch.

I add a `mask` column to that table and let the child print `debugMask` after loading. For both variables unset, the present expectation is the empty string, and the new one is `mask=0`. For `error` in `NORV_DEBUG` with `key` in `TALBREN_DEBUG`, the banner and the single level line are expected as before, followed by `mask=8`. A mask of 12 there would mean that both variables had been merged, and the text alone would not necessarily reveal it.

The child sets `debugMask` to 0 just before the load. The forked process inherits whatever value the test process holds, and I do not want a row to depend on that. It also makes the unset row precise: starting from off, loading with no variable must leave the mask off. The comment that says a text with no bar expects no output at all stops being exact once the mask is printed, so it has to be reworded to speak of the loader's own output.

I also add one row, with `bogus` in `NORV_DEBUG` and `trace` in `TALBREN_DEBUG`. The newer variable is set, so it is the one read, and it holds no known name. The banner names `NORV_DEBUG`, no level line follows, and the mask is 0. A loader that fell back to the older variable after finding nothing useful in the first would enable tracing here, which is the most expensive level to switch on by accident.

The second gap is in the printer. The existing assertion `[norvd] error 7\n[norvd] any\n10` covers a mask with one bit and a few calls against it. I want each level tested on its own from both sides. The new test builds `all` from the nine levels, runs a child with every level on except the one under test, and then a second child with only that level on.

`DEBUG_ACCESS` is a good example, because its value is 0x100, or 256. In the first child the mask is 0xff, `debugPrint` must stay silent and `debugEnabled` gives 0, so the whole output is `0`. In the second child the mask is 256 and the output is `[norvd] level 256\n1`. The final 1 matters, since `debugEnabled` is documented to return 1 or 0. An implementation that returned the raw bit would print 256, and one that narrowed the result to a byte would print 0.

Next to it I put the extremes. With `debugMask` at 0, a message for 0xffff prints nothing and `debugEnabled(0xffff)` is 0. With `debugMask` at 0xffff, a message for level 0 still prints nothing, because no bit of its mask can be on. The output of that test is `00`. Printing the two results also proves that the child reached its end, which an empty expected string would not prove by itself.

The third gap is in tracing. `NestedCallsIndentAndPair` sets `DEBUG_TRACE` as its first action, so it describes only the enabled side. `TraceScope` checks `debugMask & DEBUG_TRACE` in its constructor and its destructor, and calls `traceCall` only when the bit is set. A scope that is entered with tracing off should therefore leave no line and no change in depth. Opening and closing scopes in balanced pairs would hide a depth error, because the depth would return to its starting value.

So the new test opens two scopes with tracing off, switches tracing on, and traces `writeRow()` while those two are still open. The expected lines are `[norvd] --> writeRow()` and `[norvd] <-- writeRow()` without indentation. If the two silent scopes had raised the depth, both lines would be indented by four more spaces. The mask goes back to its earlier value before the outer scopes close, because otherwise their destructors would print exit lines that have no entry. I run this with the mask at 0 and with every bit but `DEBUG_TRACE`, since the scope must look at its own bit and not at the mask as a whole.

The last property is buffering. Diagnostic output is flushed at once when it is printed, and a flush on the silent path would cost a system call per traced function whenever stdio holds pending text. The test writes `pending` with `printf`, opens and closes a scope with tracing off, and then calls `_exit(0)`, which discards what stdio still holds. An empty result means that the scope did not flush, and any flush would deliver `pending`. Here the expected output really is empty, so I also check that the status is 0. `runInChild` leaves the status at -1 when the pipe or the fork fails, and a crashed child would report a nonzero status too. I include `unistd.h` for `_exit` directly.

I considered timing a loop of disabled calls and decided against it. A threshold tight enough to catch an extra flush would probably fail on a loaded machine, and a loose one would catch little. Silence, depth and pending stdio text give the same answer on every run. I also keep one child per case instead of reusing a process to save forks, because the point of these tests is that no level or trace depth carries over. The level test starts eighteen children, which should be acceptable for such small bodies.

Two things stay out on purpose. I do not assert that `debugPrint` avoids a flush when its level is off, and I do not call `traceCall` directly with tracing off. The guard that I rely on is the one inside `TraceScope`, and whether those two functions behave equally well on their own still has to be checked in their implementation. The header comment of the test gains a mention of the quiet path, so that the purpose of the new cases is clear from the top.

@@ -1,6 +1,8 @@
-// server/base/tests/debug_test.cpp -- level names, banner, printer mask and trace indentation.
+// server/base/tests/debug_test.cpp -- level names, banner, printer mask and trace indentation, and
+// the quiet path taken while a level is off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "server/base/debug.h"
 #include "tests/support/child_output.h"
@@ -56,11 +58,14 @@
     const char* norv;     // nullptr: unset
     const char* talbren;  // nullptr: unset
     const char* out;
+    int mask;  // 0: every later debug call must take the quiet path
   } kCases[] = {
-      {nullptr, nullptr, ""},
-      {nullptr, "key", "TALBREN_DEBUG|Debug level : key\n"},
-      {"error", "key", "NORV_DEBUG|Debug level : error\n"},
-      {"", "key", "NORV_DEBUG|"},
+      {nullptr, nullptr, "", 0},
+      {nullptr, "key", "TALBREN_DEBUG|Debug level : key\n", DEBUG_KEY},
+      {"error", "key", "NORV_DEBUG|Debug level : error\n", DEBUG_ERROR},
+      {"", "key", "NORV_DEBUG|", 0},
+      // No known name in NORV_DEBUG is no reason to turn to the older variable.
+      {"bogus", "trace", "NORV_DEBUG|", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.norv ? c.norv : "-") + " / " + (c.talbren ? c.talbren : "-"));
@@ -71,17 +76,19 @@
       unsetenv("TALBREN_DEBUG");
       if (c.norv != nullptr) setenv("NORV_DEBUG", c.norv, 1);
       if (c.talbren != nullptr) setenv("TALBREN_DEBUG", c.talbren, 1);
+      debugMask = 0;
       loadDebugLevels();
+      printf("mask=%d", debugMask);
     });
     std::string want = c.out;
     // The text before the bar is the variable the banner must name, the rest the level lines.
     // "NORV_DEBUG|" thus expects a banner without levels, while a text with no bar expects no
-    // output at all.
+    // output from loadDebugLevels() at all. The mask printed by the child follows in every case.
     size_t bar = want.find('|');
     if (bar != std::string::npos) {
       want = head(want.substr(0, bar).c_str()) + want.substr(bar + 1) + TAIL;
     }
-    EXPECT_EQ(want, r.out);
+    EXPECT_EQ(want + "mask=" + std::to_string(c.mask), r.out);
   }
 }
 
@@ -95,6 +102,44 @@
     printf("%d%d", debugEnabled(DEBUG_ERROR), debugEnabled(DEBUG_KEY));
   });
   EXPECT_EQ("[norvd] error 7\n[norvd] any\n10", r.out);
+}
+
+// Each level is tried twice: off while all the others are on, then on while all the others are off.
+TEST(DebugPrintTest, EachLevelHasItsOwnSwitch) {
+  static const int kLevels[] = {
+      DEBUG_CACHE, DEBUG_QUERY,  DEBUG_KEY,  DEBUG_ERROR,  DEBUG_GENERAL,
+      DEBUG_TRACE, DEBUG_MALLOC, DEBUG_MMAP, DEBUG_ACCESS,
+  };
+  int all = 0;
+  for (int level : kLevels) all |= level;
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    ChildResult off = runInChild([&] {
+      debugMask = all & ~level;
+      debugPrint(level, "level %d\n", level);
+      printf("%d", debugEnabled(level));
+    });
+    EXPECT_EQ("0", off.out);
+    ChildResult on = runInChild([&] {
+      debugMask = level;
+      debugPrint(level, "level %d\n", level);
+      printf("%d", debugEnabled(level));
+    });
+    // debugEnabled() gives 1 and not the bit itself, also for DEBUG_ACCESS above the low byte.
+    EXPECT_EQ("[norvd] level " + std::to_string(level) + "\n1", on.out);
+  }
+}
+
+TEST(DebugPrintTest, QuietWithoutACommonBit) {
+  ChildResult r = runInChild([] {
+    debugMask = 0;
+    debugPrint(0xffff, "all levels off\n");
+    printf("%d", debugEnabled(0xffff));
+    debugMask = 0xffff;
+    debugPrint(0, "message without a level\n");
+    printf("%d", debugEnabled(0));
+  });
+  EXPECT_EQ("00", r.out);
 }
 
 TEST(TraceTest, NestedCallsIndentAndPair) {
@@ -123,6 +168,37 @@
       r.out);
 }
 
+TEST(TraceTest, ScopesLeaveNoMarkWhileTracingIsOff) {
+  // The scope must look at its own bit, so the other levels being on makes no difference.
+  for (int mask : {0, 0xffff & ~DEBUG_TRACE}) {
+    SCOPED_TRACE(mask);
+    ChildResult r = runInChild([&] {
+      debugMask = mask;
+      TraceScope outer("norvDelete()");
+      TraceScope inner("readRow()");
+      // Traced while the two quiet scopes are still open: they must not count as depth.
+      debugMask = DEBUG_TRACE;
+      { TraceScope traced("writeRow()"); }
+      // Off again before the quiet scopes close, or they would print exits without entries.
+      debugMask = mask;
+    });
+    EXPECT_EQ("[norvd] --> writeRow()\n[norvd] <-- writeRow()\n", r.out);
+  }
+}
+
+TEST(TraceTest, ScopeDoesNotFlushWhileTracingIsOff) {
+  ChildResult r = runInChild([] {
+    debugMask = 0;
+    printf("pending");
+    { TraceScope scope("readRow()"); }
+    // _exit() discards what stdio still holds, so the text arrives only if the scope flushed it.
+    _exit(0);
+  });
+  EXPECT_EQ("", r.out);
+  // A child that failed to start or crashed would print nothing either.
+  EXPECT_EQ(0, r.status);
+}
+
 TEST(DebugPrintTest, LongMessagesAreCut) {
   ChildResult r = runInChild([] {
     debugMask = DEBUG_GENERAL;
